The chain inspector is meant to stay useful when something it asks doesn't answer, but its tests cover that thinly. They stop the whole node, and then check only the txid and the missing status of the job rows. Please cover a running node that fails just the mainchain hash, withdrawal bundle, inclusion or transaction status query: the rest of the snapshot has to stay as it was. Also cover an enforcer reply without a usable height, with the node up and with it stopped, and the return to a full snapshot afterwards. With the node stopped, job rows should be checked in full.

The inspector gathers its snapshot from several sources, and the point of that design is that one missing answer costs one part of the reply. InspectWithTheNodeStoppedStillAnswers checks the bluntest case, where the node is gone and every query to it fails together. In that state I can't tell a command that handles each failure separately from one that gives up on the node after the first error. Both leave the same nulls and empty lists behind.

The same test is also loose about the jobs. It asserts that there are three of them, then loops over them and looks at txid and confirmed. A row whose detail came out empty, or whose started_at_ms was 0, would pass. The comment in that loop says the rows come from the local name book and survive without the node, so the test should hold them to that in full.

I therefore compare the dumped job list with three rows built by shown. For the profile job started at 3, the present loop accepts any kind, name and detail as long as the txid matches and confirmed is null. The new comparison wants kind "profile", name "p", detail "commitment sent, waiting for a block" and start time 3, and it wants that row first because the latest start leads. Nothing is loosened, since equality of the whole array includes the count, the txid and the null.

For the single failures I want a running node that fails one method and answers the others. The fake node already offers injections per method, so no new support code is needed. I choose three ways of failing: a JSON-RPC refusal, a connection closed without a reply, and an HTTP 200 whose body is not JSON. They represent an error object from the node, a transport failure and a reply that can't be read, and the client should turn each of them into an error.

The expected value is the interesting choice. I could write out the full snapshot for each case, but that would repeat the long construction of the healthy one and hide what each case is about. Instead the test takes a healthy reply first, copies it, and lets each case change just the members that its failed query feeds. Comparing the dumps then checks both halves at once: the affected part has the right mark, and everything else is identical, including the order of members.

That approach has a trap. If the healthy snapshot already held an empty inclusion list or a false bundle, a case could pass without its fault having any effect. So each case first asserts that its expected text differs from the healthy text. For the same reason the node is told to report a pending bundle, and the three jobs all carry a mined txid, so their confirmed is true to begin with.

Take the refused bundle query as an example. The healthy reply has withdrawal_bundle true, and the expected reply is the same text with false in that place. If the command returned null there, or dropped the inclusions along with it, the dumps would differ. Today the second mistake would not show in the stopped-node test, because there the inclusions are empty anyway.

The mainchain hash is the one query whose loss reaches further than its own member. The inclusion query needs that hash as its argument, so its case sets the hash to null and also empties bmm_inclusions. The mainchain error stays null, because in this part of the reply it speaks for the enforcer, which is still answering. The transaction status case touches every job, but only its confirmed member.

I leave a failure of just one sidechain query out of this table. The stopped-node test fixes what the reply looks like when both the height and the hash are missing, with the connection error beside them. It doesn't say whether the surviving half would be kept next to an error, and I don't want to invent a rule in a test. The cases I do include follow from marks that the present checks already establish.

The order of injections matters. The fake node lets the earliest matching injection answer, so a canned bundle registered before the fault would win over it, and the bundle case would fail its comparison because the bundle would still read as true. The fixture method therefore clears the old injections and installs the fault, and the test adds the canned bundle afterwards. Clearing first also keeps the fault of one round from leaking into the next.

The enforcer has the opposite gap. EnforcerRepliesAsATable calls mainchain_tip directly and checks its error text there, while the inspect check in the stopped-node test has an enforcer that answers, so its error is null. What still needs pinning down is that the error arrives in the snapshot and that the node's parts survive it. With a height of 7 and then a body of "not json", the mainchain part should go from height 7 and a null error to a null height and "no enforcer answered at " followed by the address, with the hash unchanged.

From there the same test stops the node too. Now the mainchain part has neither height nor hash but keeps the enforcer's error, and the sidechain part carries an error text of its own. Then both come back, and the reply has to equal the first one exactly. That last step guards against a failure being remembered between calls. The fake node serves again on the same port after start, so the settings don't have to change.

Two small pieces are shared so that the tests can't drift apart. The enforcer's message is needed both in the table and in the new test, so one function builds it. The job of each kind, with start times 1, 2 and 3, is needed in three tests, so it moves from the stopped-node test into the fixture with the same names and stages. The table of single failures keeps a std::function per case, which calls for the functional header.

Each round runs a complete chain_inspect, so four queries and three ways of failing make twelve calls, plus the healthy one. None of them waits for a timeout on purpose, since every injected fault answers or closes at once. A trace with the method and the way of failing names the round when something breaks, which a bare mismatch between two long dumps would not do.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +76,11 @@
   json["hash"] = std::move(hash);
   json["error"] = std::move(error);
   return json;
+}
+
+// The mainchain error when the enforcer at this address gives no usable height.
+std::string no_enforcer_at(const std::string& url) {
+  return "no enforcer answered at " + url;
 }
 
 // One expected job row. The txid is null for a job that has none. confirmed has three values: true
@@ -125,6 +131,35 @@
     const auto answer = alice_node_.call(method, params);
     EXPECT_TRUE(answer) << method;
     return answer ? *answer : OrderedJson();
+  }
+
+  // One job of each kind, all with this txid. The profile started last, so it leads the list.
+  void put_a_job_of_each_kind(const std::string& txid) {
+    state_->with_names([&](names::NameBook& book) {
+      book.put_registration(registration("r", Stage{Stage::Reserving{txid}}, 1));
+      book.put_rotation(rotation("k", txid, UpdateStage{UpdateStage::Done{}}, 2));
+      EXPECT_TRUE(book.put_profile_job(profile("p", txid, UpdateStage{UpdateStage::Pending{}}, 3)));
+    });
+  }
+
+  // The ways in which a running node can leave a query without a usable answer.
+  enum class Fault { refused, dropped, garbled };
+
+  // From now on the node fails every call of this method and answers the others. Earlier injections
+  // are cleared first, because the earliest one that matches would win over the fault.
+  void fail_only(const std::string& method, Fault fault) {
+    alice_node_.clear_injections();
+    switch (fault) {
+      case Fault::refused:
+        alice_node_.fail_method(method, vorn::testing::NODE_REFUSED, "not now");
+        break;
+      case Fault::dropped:
+        alice_node_.drop_connection(method);
+        break;
+      case Fault::garbled:
+        alice_node_.answer_http(method, 200, "not json");
+        break;
+    }
   }
 
   FakeEnforcer enforcer_;
@@ -207,11 +242,7 @@
 TEST_F(ChainCommandsTest, InspectWithTheNodeStoppedStillAnswers) {
   // One job of each kind, all with a mined txid, so a null status below comes from the stopped
   // node and not from the id.
-  state_->with_names([&](names::NameBook& book) {
-    book.put_registration(registration("r", Stage{Stage::Reserving{alice_.txid}}, 1));
-    book.put_rotation(rotation("k", alice_.txid, UpdateStage{UpdateStage::Done{}}, 2));
-    EXPECT_TRUE(book.put_profile_job(profile("p", alice_.txid, UpdateStage{UpdateStage::Pending{}}, 3)));
-  });
+  put_a_job_of_each_kind(alice_.txid);
   enforcer_.set_height(5);
   alice_node_.stop();
 
@@ -230,12 +261,58 @@
   // An unanswered bundle query gives false, not null, unlike the wealth above.
   EXPECT_EQ(reply["withdrawal_bundle"], false);
   EXPECT_EQ(reply["bmm_inclusions"], OrderedJson::array());
-  ASSERT_EQ(reply["jobs"].size(), 3U);
-  for (const auto& job : reply["jobs"]) {
-    // The job rows come from the local name book, so they survive without the node. confirmed is
-    // null and not false, because nothing is known about the transaction.
-    EXPECT_EQ(job["txid"], alice_.txid);
-    EXPECT_TRUE(job["confirmed"].is_null()) << job.dump();
+  // The job rows come from the local name book, so they survive without the node. confirmed is
+  // null and not false, because nothing is known about the transaction.
+  const OrderedJson jobs = OrderedJson::array({
+      shown("profile", "p", alice_.txid, nullptr, "commitment sent, waiting for a block", 3),
+      shown("key rotation", "k", alice_.txid, nullptr, "new keys are live", 2),
+      shown("registration", "r", alice_.txid, nullptr, "reserving the name", 1),
+  });
+  EXPECT_EQ(reply["jobs"].dump(), jobs.dump());
+}
+
+// A running node that fails a single query: the parts fed by that query get
+// their marks, the rest of the snapshot stays as it was.
+TEST_F(ChainCommandsTest, OneFailedQueryCostsOnlyItsOwnPart) {
+  // Changes the healthy snapshot into the one expected without this method.
+  struct Case {
+    std::string method;
+    std::function<void(OrderedJson&)> blank;
+  };
+  const std::vector<Case> cases = {
+      // The inclusions go too, because their query takes the hash as its argument. The error stays
+      // null: the enforcer did answer.
+      {"get_best_mainchain_block_hash",
+       [](OrderedJson& snapshot) {
+         snapshot["mainchain"]["hash"] = nullptr;
+         snapshot["bmm_inclusions"] = OrderedJson::array();
+       }},
+      {"pending_withdrawal_bundle", [](OrderedJson& snapshot) { snapshot["withdrawal_bundle"] = false; }},
+      {"get_bmm_inclusions", [](OrderedJson& snapshot) { snapshot["bmm_inclusions"] = OrderedJson::array(); }},
+      {"get_transaction_info",
+       [](OrderedJson& snapshot) {
+         for (auto& job : snapshot["jobs"]) job["confirmed"] = nullptr;
+       }},
+  };
+  const OrderedJson bundle = OrderedJson{{"txid", std::string(64, 'b')}};
+  put_a_job_of_each_kind(alice_.txid);
+  enforcer_.set_height(7);
+  alice_node_.answer_method("pending_withdrawal_bundle", bundle);
+  const OrderedJson healthy = ok("chain_inspect");
+
+  for (const auto& [how, fault] : std::vector<std::pair<std::string, Fault>>{
+           {"refused", Fault::refused}, {"dropped", Fault::dropped}, {"garbled", Fault::garbled}}) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.method + " " + how);
+      OrderedJson expected = healthy;
+      row.blank(expected);
+      // Without a difference the row would pass even if its fault changed nothing.
+      ASSERT_NE(expected.dump(), healthy.dump());
+      fail_only(row.method, fault);
+      // Added after the fault, so in the row of the bundle itself the fault answers.
+      alice_node_.answer_method("pending_withdrawal_bundle", bundle);
+      EXPECT_EQ(ok("chain_inspect").dump(), expected.dump());
+    }
   }
 }
 
@@ -328,7 +405,7 @@
       EXPECT_EQ(got.error, std::nullopt);
     } else {
       // The message quotes the address as it was given, trailing slashes included.
-      EXPECT_EQ(got.error, "no enforcer answered at " + url);
+      EXPECT_EQ(got.error, no_enforcer_at(url));
     }
     // A client that gave up may have done so before the server read its
     // request: the request is still recorded once it is read.
@@ -366,6 +443,34 @@
   EXPECT_TRUE(enforcer_.requests().empty());
 }
 
+// An enforcer whose reply holds no height costs the snapshot that height and
+// nothing else, and no failure outlasts its cause.
+TEST_F(ChainCommandsTest, InspectWithoutAnEnforcerHeightKeepsTheNodesParts) {
+  put_a_job_of_each_kind(alice_.txid);
+  enforcer_.set_height(7);
+  const OrderedJson whole = ok("chain_inspect");
+  ASSERT_EQ(whole["mainchain"]["height"], 7);
+  ASSERT_TRUE(whole["mainchain"]["hash"].is_string());
+
+  enforcer_.set_body("not json");
+  const std::string error = no_enforcer_at(enforcer_.url());
+  OrderedJson expected = whole;
+  expected["mainchain"]["height"] = nullptr;
+  expected["mainchain"]["error"] = error;
+  EXPECT_EQ(ok("chain_inspect").dump(), expected.dump());
+
+  // With the node gone as well, each of the two tips carries an error.
+  alice_node_.stop();
+  const OrderedJson neither = ok("chain_inspect");
+  EXPECT_EQ(neither["mainchain"].dump(), tip(nullptr, nullptr, error).dump());
+  EXPECT_TRUE(neither["sidechain"]["error"].is_string());
+
+  // Both are back at their old addresses, and so is the whole snapshot.
+  enforcer_.set_body(std::nullopt);
+  ASSERT_TRUE(alice_node_.start());
+  EXPECT_EQ(ok("chain_inspect").dump(), whole.dump());
+}
+
 TEST_F(ChainCommandsTest, NoMainchainHashMeansNoInclusionQuery) {
   // The node answers, but with null, as opposed to being unreachable.
   alice_node_.answer_method("get_best_mainchain_block_hash", nullptr);
